When a copy fails part-way and the old file was kept on another volume, mending only removes the part that was written. The old file stays in the kept folder and its own directory is left without it, although on one volume it goes back. The old file should return to its place from another volume too, leave the kept folder once it is safely back, and be reported as put back. If it cannot return, it stays kept as today. Also, a read-only file whose keeping fails at the flush must not leave its copy in the kept folder.

The gap is in `host_keep_mend`. When the file at `path` does not have the expected size, the function tries one way to bring the old file back: `MoveFileExA` from the kept folder with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Those flags do not include `MOVEFILE_COPY_ALLOWED`, so the call fails between two volumes. The code then deletes the part and returns 0, and its comment says so openly: on another volume the file stays kept. The user is left with a directory that lacks a file it had before the run.

Take an old `D:\DB\main.dat` of 4096 bytes, kept in `E:\KEPT`, and a new file of 10000 bytes whose copy stops after 6000. Under the present lines 6000 is not 10000, the rename fails, `DeleteFileA` removes the 6000 bytes, and the result is 0. `D:\DB` then has no `main.dat`, and its only copy is on E:. What I want is 4096 bytes back in `D:\DB\main.dat`, nothing of that name left in `E:\KEPT`, and the result 1, exactly as a rename gives on one volume.

The result matters to the front end, which stores what this call returns in a variable called `mended`. The value 1 already means that the kept file is back, and after a rename the kept folder no longer holds it. If the copy back returned 1 but left the kept file behind, the two ways of mending would differ in what 1 means. So I delete the kept file after a successful copy back, and only then. If that deletion fails, a spare copy remains, which does no harm.

Adding `MOVEFILE_COPY_ALLOWED` to the existing call looks like the cheapest answer, but I don't want it. The system would then do the copy and the deletion in one step, and I would have no place of my own to flush the new file before the kept one goes. `host_keep_file` already follows a stricter order when it keeps across volumes: copy, flush, then delete the original. The way back deserves the same order, because at that moment the kept file is the only whole one.

That suggests one helper for both directions. `host_keep_file` currently has the sequence inline: `CopyFileA` with its third argument `TRUE`, so that it never writes over an existing file, then `flush_file`, with cleanup in each failure branch. I move this into `copy_whole`, which either leaves a whole flushed file at the new name or removes what it made. On failure it puts the cause back with `SetLastError`, so `host_keep_file` can still word its reason as "cannot keep ... in ..." followed by the system's text.

For that to be reliable, the last error has to survive the cleanup. `flush_file` closes its handle after `FlushFileBuffers`, and the caller reads the error only after that. A successful `CloseHandle` probably leaves the error alone, but the helper now promises its callers a meaningful last error, so I save the value before closing and restore it afterwards. `copy_whole` does the same around its own deletion, which may itself fail and overwrite the code.

Looking at the cleanup, I see a second fault in the same sequence. `CopyFileA` carries the read-only attribute over to the copy, and `flush_file` opens the file with `GENERIC_WRITE`, which a read-only file refuses. So keeping a read-only `old.dat` across volumes copies it, fails at the flush with access denied, and then calls `DeleteFileA` on the copy, which fails for the same attribute. The function returns -1 and a stray `old.dat` stays in the kept folder.

I fix the leftover but not the refusal. `copy_whole` sets `FILE_ATTRIBUTE_NORMAL` on the copy before deleting it, so the result is still -1 with the same reason, but the kept folder stays clean. Making the keep succeed would mean clearing the attribute for the flush and restoring it, and then `DeleteFileA` on the original would still fail, leaving a file that the interpreter's copy probably cannot replace. Refusing early is better. I clear the attribute only when `CopyFileA` has succeeded, since only then is the file at that name certainly ours.

In `host_keep_mend` the order is: try the rename, remove the part, then copy back. Removing the part first matters because a full disk is a likely cause of the failed copy, and the 6000 bytes in the example are room that the 4096 need. Copying to a temporary name beside the part would need room for both at once. It also lets `copy_whole` insist on a new file. If the part cannot be removed, the function returns -1 with the existing reason text, and the kept file is untouched.

The copy back can fail too, for example when the old file was larger than the part and something else has used the room meanwhile. Then `copy_whole` removes what it wrote, the kept file stays where it is, and the result is 0, which is today's outcome. I call the removal once more in that case, so that a fragment which refuses to go yields -1 with a reason instead of a silent 0. The exception is `ERROR_FILE_EXISTS`: that means somebody else created the file after the part was removed, and it is not ours to delete.

The removal is now needed twice, and the second time the earlier `there` flag no longer describes the disk. So `remove_part` asks for itself whether an entry stands at the path, through a small `stands` check that also serves for the kept file. The size comparison then needs no flag and becomes one condition. A missing file still goes on to the mending, and a file of the expected size still returns 0 at once.

With an empty `keep_dir`, or no kept file of that name, the flow must be as before: remove the part if there is one, then return 0. I hold that answer in `have_kept` before the rename is tried, so that the copy back only starts when there is something to copy. The opening comment of the file describes only the way into the kept folder, so it should gain a sentence about the way back, and the comment in the mending has to stop saying that the file stays kept on another volume.

Tests need two volumes. One should keep a file across them, write a short file in its place, and check for the result 1, the old bytes back, and no kept file left. The same setup with no part present should also give 1. A read-only file kept across volumes should give -1 with nothing in the kept folder and the original intact. On one volume, the rename and the plain removal with an empty `keep_dir` should give 1 and 0 as they do now.

@@ -1,6 +1,8 @@
 // Keeping replaced files on Windows: the old file moved into the kept
 // folder before the system's copy runs, so that the copy always writes a
 // new file and a copy that fails part-way never touches the old one.
+// After such a failure the old file goes back to its place: by a rename
+// on one volume, by a copy flushed before the kept file goes on another.
 #include "host.h"
 
 #include "reason.h"
@@ -38,14 +40,50 @@
 }
 
 // Makes the copied file's bytes reach the disk before its original goes.
+// On failure the last error is that of the call that failed.
 bool flush_file(const std::string &path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool ok = FlushFileBuffers(file) != 0;
+    DWORD error = GetLastError();
     CloseHandle(file);
+    SetLastError(error);
     return ok;
+}
+
+// Whether an entry of any kind stands at path.
+bool stands(const std::string &path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Copies one file to a new name and flushes it there.  Returns true with
+// the whole file on the disk; false with what was written removed again
+// and the last error saying why.  A file that has the new name already is
+// left alone (ERROR_FILE_EXISTS).
+bool copy_whole(const std::string &from, const std::string &to) {
+    bool copied = CopyFileA(from.c_str(), to.c_str(), TRUE) != 0;
+    if (copied && flush_file(to))
+        return true;
+    DWORD error = GetLastError();
+    // The copy carries its original's read-only attribute, which would
+    // stop both the flush and the removal.
+    if (copied)
+        SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (copied || error != ERROR_FILE_EXISTS)
+        DeleteFileA(to.c_str());
+    SetLastError(error);
+    return false;
+}
+
+// Removes what a failed copy left at path, if anything.  Returns 0, or -1
+// with the reason when it cannot go.
+int remove_part(const std::string &path) {
+    if (!stands(path) || DeleteFileA(path.c_str()))
+        return 0;
+    error_reason("cannot remove the part of " + path + " that the copy wrote: ");
+    return -1;
 }
 
 } // namespace
@@ -83,16 +121,8 @@
     // Another volume, or a file system that moves nothing: a copy, whole
     // before its original goes, so that the system's copy still writes a
     // new file; an original that cannot go stays beside its copy.
-    if (!CopyFileA(path.c_str(), kept.c_str(), TRUE)) {
-        bool there = GetLastError() == ERROR_FILE_EXISTS;
+    if (!copy_whole(path, kept)) {
         error_reason("cannot keep " + path + " in " + keep_dir + ": ");
-        if (!there)
-            DeleteFileA(kept.c_str());
-        return -1;
-    }
-    if (!flush_file(kept)) {
-        error_reason("cannot keep " + path + " in " + keep_dir + ": ");
-        DeleteFileA(kept.c_str());
         return -1;
     }
     DeleteFileA(path.c_str());
@@ -113,18 +143,28 @@
                    const char *keep_dir) {
     std::string path = join(dir, name);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    bool there = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
-    if (there && (((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow) == size)
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+        (((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow) == size)
         return 0;
-    // The kept file goes back where a rename can take it; on another
-    // volume it stays kept, and the part written goes.
+    // The kept file goes back by a rename where one can take it.
     std::string kept = join(keep_dir, name);
-    if (keep_dir[0] != '\0' && GetFileAttributesA(kept.c_str()) != INVALID_FILE_ATTRIBUTES &&
+    bool have_kept = keep_dir[0] != '\0' && stands(kept);
+    if (have_kept &&
         MoveFileExA(kept.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 1;
-    if (there && !DeleteFileA(path.c_str())) {
-        error_reason("cannot remove the part of " + path + " that the copy wrote: ");
+    // Otherwise the part written goes first, so that its room is free for
+    // the old file, which is then copied back from the other volume.
+    if (remove_part(path) != 0)
         return -1;
+    if (!have_kept)
+        return 0;
+    if (copy_whole(kept, path)) {
+        DeleteFileA(kept.c_str());
+        return 1;
     }
-    return 0;
+    // It stays kept.  A file that someone else made at path meanwhile is
+    // not ours to remove; a piece of the copy back is.
+    if (GetLastError() == ERROR_FILE_EXISTS)
+        return 0;
+    return remove_part(path);
 }
